The consistent PMML dictionary promises to define the time fields that the models name, yet the tests mix a smoothing model and an ARIMA model under a single date specification. The time field never changes between the two, so losing an earlier model's time field would go unnoticed. Please cover a date specification registered between the two models, in both orders. For the consistent documents in these cases, check that DataDictionary defines every field named by a MiningField exactly once and that numberOfFields matches. What the existing mixed documents contain must not change.

MixedDocument builds the documents behind the consistency test. It registers one monthly date specification with `MonthlyDateSpec(2001, 2)` and then adds the smoothing model and the ARIMA model in the order that `arimaLast` selects. Nothing is registered between the two additions, so the same time field is in force for both models.

That leaves a real hole. In PMML mode a model keeps the time field that was in force when it was added, while DataDictionary takes its own time field from the specification registered last. With one specification these two are always the same, "Month". A dictionary that listed only the current time field would therefore look complete in these documents, even if it forgot the time fields of earlier models.

The contract I am testing is the one that SetPMMLConsistent documents: DataDictionary defines every field that a MiningField of the document names, each once, the time fields included, and numberOfFields counts them. It is a relation between two parts of one document. The check should read both parts and compare them, rather than hold another expected text that someone has to verify by eye.

I considered adding two more expected files for the new documents. They would pin the exact bytes, but the reader would have to work out the relation by hand, and the change would spread beyond this test source. Checking names is weaker on layout, but the existing comparisons with `pmml_consistent_arima_last` and `pmml_consistent_es_last` already cover the layout of the consistent dictionary. The two kinds of check complement each other.

For the document itself I extend MixedDocument with a third parameter, `changeTimeField`, which defaults to false. When it is true, a specification of weeks with a Day period is registered after the first model and before the second, which makes "Day" the time field from then on. A lambda does the registration because both branches need it at the same point. With the default the lambda returns at once, so calls with two arguments perform the same additions in the same order as today.

Take the call `MixedDocument(true, {true})`. The smoothing model is added under "Month", and the ARIMA model after it under "Month" too. With `MixedDocument(true, {true}, true)` the smoothing model still gets "Month", but "Day" is in force when the ARIMA model arrives and when the document is written. "Month" can then reach the dictionary only because an earlier model names it, which is the case that matters. In the opposite order the smoothing model comes last and its own time field is "Day".

Reading names needs a small helper. NamesOf walks through the start tags of one element kind and collects the value of each `name` attribute. For a tag with `name="Day"` it yields "Day", and for `name=""` it yields an empty string. A tag without the attribute yields "(none)", so a missing name is not confused with an empty one. This distinction matters because the ARIMA model in the smoothing-last order has an empty dependent variable, and the consistent form is documented to write that as `name=""`. The helper searches for `>` to end a tag, which is enough here because no field name in these documents contains that character.

ExpectMiningFieldsDefinedOnce applies the contract. It counts the DataField names in the dictionary, looks for numberOfFields with that number, and requires each MiningField name to occur exactly once among them. It first checks that there are MiningField names at all, since an empty list would make the loop pass without testing anything. I don't require the two lists to be equal: the dictionary starts with the fields of its default form, and the contract doesn't say that each of those is also named by a MiningField.

The new test runs both orders, with and without the later specification, and passes each document through that check. It also states directly that the smoothing model's time field is defined once: "Month" when that model comes first, "Day" when it comes last. I make this explicit claim for the smoothing model only. Whether the ARIMA element names a time field of its own still has to be checked, and the general check covers it either way. A trace message tells which order failed.

The helpers need `<algorithm>` for `std::count` and `<vector>` for the name lists, so both includes come with them. The library itself needs no change, because the behaviour is already documented; what is missing is a test that would notice its loss. The comparisons with the expected files and the check that turning the option off restores the default document stay in place.

@@ -4,9 +4,11 @@
 // Header and two forms of DataDictionary, and the tree's PMML mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pmml/arima_test_models.h"
 #include "pmml/pmml_test_util.h"
@@ -372,6 +374,27 @@
   EXPECT_EQ(Write(tree), Doc("pmml_monthly_again"));
 }
 
+// The "name" of each `element` in `document`, in order; "(none)" for one
+// without that attribute.
+std::vector<std::string> NamesOf(const std::string& document,
+                                 const std::string& element) {
+  const std::string start = "<" + element + " ";
+  const std::string attribute = " name=\"";
+  std::vector<std::string> names;
+  for (size_t at = document.find(start); at != std::string::npos;
+       at = document.find(start, at + 1)) {
+    const std::string tag = document.substr(at, document.find('>', at) - at);
+    const size_t found = tag.find(attribute);
+    if (found == std::string::npos) {
+      names.push_back("(none)");
+      continue;
+    }
+    const size_t begin = found + attribute.size();
+    names.push_back(tag.substr(begin, tag.find('"', begin) - begin));
+  }
+  return names;
+}
+
 // The DataDictionary of `document`, from the line feed before it to its
 // closing tag.
 std::string Dictionary(const std::string& document) {
@@ -384,23 +407,49 @@
 // The document of a PMML tree with a monthly date specification, a
 // smoothing model and the seasonal ARIMA model, the ARIMA model last or
 // first; SetPMMLConsistent is called with each of `consistent` in turn.
+// With `changeTimeField` a daily specification is registered between the two
+// models, which changes the time field in force from "Month" to "Day".
 std::string MixedDocument(bool arimaLast,
-                          std::initializer_list<bool> consistent) {
+                          std::initializer_list<bool> consistent,
+                          bool changeTimeField = false) {
   TSXMLTree tree;
   tree.SetPMMLOutput(true);
   for (const bool on : consistent) tree.SetPMMLConsistent(on);
   tree.AddDateSpec(MonthlyDateSpec(2001, 2), "m");
   const TSFModel arima = pmml_test::MakeSeasonalKalmanModel();
   const TSFModel simple = MakeTypeModel(ESModelSpec::ESSimple);
+  const auto betweenModels = [&] {
+    if (!changeTimeField) return;
+    TSXDateSpec days(TSXDateSpec::Week);
+    days.AddPeriod(TSXDateSpec::Day, 7, 0, 5);
+    tree.AddDateSpec(days, "d");
+  };
   if (arimaLast) {
     tree.AddModelTree(simple, TSXDictionaryRefs("A", "", "sales"));
+    betweenModels();
     tree.AddModelTree(arima,
                       TSXDictionaryRefs("B", "", "visits", {"price", "sales"}));
   } else {
     tree.AddModelTree(arima, TSXDictionaryRefs("B", "", "", {"x"}));
+    betweenModels();
     tree.AddModelTree(simple, TSXDictionaryRefs("A", "", "y"));
   }
   return Write(tree);
+}
+
+// Checks that the DataDictionary of `document` defines every field that a
+// MiningField names exactly once, and that "numberOfFields" is right.
+void ExpectMiningFieldsDefinedOnce(const std::string& document) {
+  const std::string dictionary = Dictionary(document);
+  const std::vector<std::string> defined = NamesOf(dictionary, "DataField");
+  EXPECT_NE(dictionary.find("numberOfFields=\"" +
+                            std::to_string(defined.size()) + "\""),
+            std::string::npos);
+  const std::vector<std::string> named = NamesOf(document, "MiningField");
+  EXPECT_FALSE(named.empty());
+  for (const std::string& name : named) {
+    EXPECT_EQ(std::count(defined.begin(), defined.end(), name), 1) << name;
+  }
 }
 
 // With SetPMMLConsistent, DataDictionary defines every field that a
@@ -419,4 +468,20 @@
   }
 }
 
+// A date specification registered between two models leaves the earlier one
+// with a time field that is no longer the tree's; it is defined all the same.
+TEST(PMMLTreeTest, ConsistentDictionaryDefinesTimeFieldsOfEarlierModels) {
+  for (const bool arimaLast : {true, false}) {
+    SCOPED_TRACE(arimaLast ? "ARIMA model last" : "smoothing model last");
+    ExpectMiningFieldsDefinedOnce(MixedDocument(arimaLast, {true}));
+    const std::string document = MixedDocument(arimaLast, {true}, true);
+    ExpectMiningFieldsDefinedOnce(document);
+    // The time field of the smoothing model, by its place in the order.
+    const std::string timeField = arimaLast ? "Month" : "Day";
+    const std::vector<std::string> defined =
+        NamesOf(Dictionary(document), "DataField");
+    EXPECT_EQ(std::count(defined.begin(), defined.end(), timeField), 1);
+  }
+}
+
 }  // namespace
